In first-person view, each positioning step rewrites the camera's local position and converts its Euler angles again, even when the camera already sits in exactly that cockpit pose. Each write also notifies whatever listens to the transform. Steps that would change nothing should cost next to nothing. A changed cockpit field, or a camera moved out of its pose, must still take effect at the next step.

FPSCameraPositioning ends with two unconditional writes: setLocalPosition(positionInsideDrone) and setLocalEulerAngles(rotationInsideDrone). The camera rides on the drone's body, so its local pose is normally constant while the parent does the moving. Even so, every positioning step turns three angles into a quaternion and writes the transform twice. Transform tells its listener about each write and raises its change count, so unchanged poses create work outside this function as well.

The position is easy to check, because localPosition() returns the stored vector and I can compare it with positionInsideDrone before writing. The rotation is harder, because the field holds degrees while the transform holds a quaternion. Reading localEulerAngles() back would swap one conversion for another, and the angles may come back in a different form: -10 degrees reads back as about 350. Instead I remember the last degrees written together with the localRotation() they produced. If the degrees are the same and the transform still holds that rotation, writing them again can give nothing new.

The remembered pair can live in this file rather than in each camera, because it describes the conversion and not a particular camera. The check always reads the rotation of the transform it is given, so a second camera can never be skipped wrongly. Two first-person cameras with different angles would only replace each other's pair and convert as they do today. The class is main thread only, so a function-local static needs no lock. I compare bits, through isSameBits made generic over the type, so even a zero that changes sign is written as it is now.

Take positionInsideDrone (0, 0.1, 0.2) and rotationInsideDrone (10, 0, 0), with the camera already in that pose from the previous step. Today the next step converts the angles and makes two writes, so a listener is told twice. With the check, that step makes a few small comparisons and no write. If rotationInsideDrone then becomes (15, 0, 0), the degrees differ, so one conversion and one rotation write follow, while the position write stays out. If something else turns the camera, the degrees match but the stored rotation does not, and the cockpit rotation is written again. Attaching the camera with its world pose kept rewrites the local pose, so the same check corrects it in that very step.

The visible difference is that a listener on the camera no longer hears about steps that leave its local pose as it was. Movement of the drone still reaches the camera's change count, because that count also grows with writes to an ancestor. I assume that no listener rewrites the camera's rotation while it is being notified, which is probably so for a physics body that only follows. A test should count notifications over repeated steps and expect none once the pose is settled. It should then change each field, and disturb the camera's local pose, and expect the right pose after one step.

@@ -42,7 +42,28 @@
 
 bool isNonZero(float v) { return v < 0 || v > 0; }
 
-bool isSameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
+// For plain values made of floats only (Vector3, Quaternion).
+template <class T>
+bool isSameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Euler degrees and the local rotation a transform holds once they are written.
+struct LocalTurn {
+    Vector3 degrees;
+    Quaternion rotation;
+};
+
+// Gives `t` the local rotation `degrees`, leaving out the conversion and the
+// write when it already has it. The turn remembered is a fact about the
+// conversion, not about one camera: `t` itself is always checked, so cameras
+// with different angles only cost each other the saving. Main thread only.
+void turnLocally(Transform& t, Vector3 degrees) {
+    static std::optional<LocalTurn> last;
+    if (last && isSameBits(last->degrees, degrees) && isSameBits(last->rotation, t.localRotation())) return;
+    t.setLocalEulerAngles(degrees);
+    last = LocalTurn{degrees, t.localRotation()};
+}
 
 // The share (0..1) of the zoom step `step` that can be taken from the zoomed
 // chase offset `offset` while its length stays within the zoom limits all
@@ -143,8 +164,11 @@
         }
         gameObject()->setParent(body, true);
     }
-    transform().setLocalPosition(positionInsideDrone);
-    transform().setLocalEulerAngles(rotationInsideDrone);
+    // The drone's body carries the camera, so the local pose rarely changes:
+    // write only what differs, as each write is told to the listeners.
+    Transform& t = transform();
+    if (!isSameBits(t.localPosition(), positionInsideDrone)) t.setLocalPosition(positionInsideDrone);
+    turnLocally(t, rotationInsideDrone);
 }
 
 void CameraScript::TPSCameraPositioning() {
